The wire message tests are meant to pin the byte layout, but several checks would pass with a wrong layout. Over-long greetings and goodbyes are one repeated letter, so the tests cannot tell which end is cut. Goodbye bytes and item bytes are not compared directly, and the bandwidth values leave their upper bytes zero. Goodbye and bandwidth lengths above the fixed size are untried, as is a non-empty PEER_UNSYNCED, and an item is cut at one point only. Tighten these cases so that such mistakes fail a test. The wire code itself stays as it is.

These tests are the place where the byte layout of the messages is fixed, so their value depends on whether a wrong layout makes them fail. Several of them do not meet that standard. They either use input that looks the same before and after a mistake, or they check a message only by reading it back. A round trip through writer and reader proves that the two agree with each other, not that either one follows the protocol.

The over-long texts show the first problem. The present hello test passes 300 times the letter g and then checks the greeting field for g. Suppose hello() kept the last 224 letters instead of the first 224: the field would still be full of g and the test would pass. With 224 g's followed by 76 z's, the same mistake stores 148 g's and then the z's, so the loop that starts at byte 16 stops at byte 164. The text is still 300 letters long, so the comment about cutting 300 to 224 stays true, and the loop itself needs no change.

The greeting that is read back is compared only by its size, 224. A reader that started at the wrong offset could return 224 characters of the wrong text and pass. Comparing the whole string with 224 g's includes the size check and also covers the content, so nothing is lost by replacing it.

The short hello currently has one direct byte check, s[10], which is the ending zero after "ab". I keep it and add the mark, the position of both texts and the zero at s[18] that ends "hi". I deliberately do not compare the rest of the padding. The reader only needs the first zero to find the end of a text, and although the remaining bytes are probably zero too, I would have to check the implementation before pinning them.

Goodbye has both weaknesses at once: it is 70 equal letters, and it is checked only through readGoodbye(). I use 64 x's and 6 y's, look at each of the 64 bytes directly, and keep the existing read-back check. A short text, "bye", is missing as well, so I add it with its first three bytes, the zero at index 3 and the text that comes back. The existing all-zero buffer covers only the empty text on the reading side.

For bandwidth, the values read back are 2500 and 5000, and both fit in 16 bits. The upper two bytes of each are zero, so a writer and reader that both swapped those two bytes would go unnoticed: 2500 is 00 00 09 C4 either way. With 0x01020304 and 0x05060708 the correct message is the bytes 1 to 8 in order, and the same swap gives 02 01 03 04 for the first number. I add this as a second pair instead of replacing the first, because the small values are still a useful case. Both new numbers are positive and fit in int32_t, so signed conversion does not enter into it.

The length table tries GOODBYE at 63 and 64, and BANDWIDTH at 4 and 8, so a lengthFits() that treated the size as a minimum would pass for both types. HELLO already has a case on each side of its size, and I follow that pattern with 65 for GOODBYE and with 7 and 9 for BANDWIDTH. PEER_UNSYNCED is accepted at length 0, but no row shows that a longer one is refused. The header says that system messages have fixed sizes, so length 1 must not fit. I add no accepted length for CANNED, because the present row only shows that 1 is wrong and I would be guessing at the right size.

The item test compares the size of the buffer with itemSize() and then reads the item back, so the bytes themselves are never stated. They follow from the header: a zero marker, the type as a varint, the length as a varint, and the payload. The type 0x300 has zero in its low seven bits and 6 above them, so it is written as 0x80 0x06, and the whole item is 00 80 06 03 07 08 09. Stating those seven bytes catches a change that writer and reader make together. After reading, I compare all three payload bytes instead of only data[2].

The refusal check covers one cut, where the item states 3 bytes and 2 are left. For the seven-byte item I let the end run from 1 to 6, with each reader starting after the marker. End 1 leaves nothing to read, end 2 cuts the type varint in the middle, end 3 leaves out the length, and ends 4 to 6 leave 0, 1 or 2 of the 3 payload bytes. The present case is the last of these, so it is kept. Each failure prints the end, because a failure inside a loop is hard to place otherwise. A fresh reader is needed for each cut, since a failed varint leaves its reader failed.

I considered a shared helper that compares any message with a list of bytes, but the messages differ in shape and plain expectations are easier to read beside the layout comments. The tests need no new header, because memcmp, std::string and std::vector are already in use here. The expectations should hold for the wire code as it stands, since they follow from the layout that the header and the existing checks describe. If one of them failed, I would look into the implementation before touching the expected value.

@@ -15,26 +15,39 @@
 
 TEST(Messages, HelloLayout) {
     // The message is 240 bytes: 8 of mark, 8 of app name and 224 of greeting. Ten letters are cut
-    // to 8 and 300 to 224, and a full field has no ending zero.
-    auto h = wire_msg::hello("ABCDEFGHIJ", std::string(300, 'g'));
+    // to 8 and 300 to 224, and a full field has no ending zero. The cut takes the end of the text,
+    // so no z may show up in the greeting.
+    auto h = wire_msg::hello("ABCDEFGHIJ", std::string(224, 'g') + std::string(76, 'z'));
     EXPECT_EQ(std::memcmp(h.data(), "VeskWire", 8), 0);
     EXPECT_EQ(std::memcmp(h.data() + 8, "ABCDEFGH", 8), 0);
     for (size_t i = 16; i < 240; ++i) ASSERT_EQ(h[i], 'g');
     std::string app, greeting;
     wire_msg::readHello(h.data(), app, greeting);
     EXPECT_EQ(app, "ABCDEFGH");
-    EXPECT_EQ(greeting.size(), 224u);
+    EXPECT_EQ(greeting, std::string(224, 'g'));
 
+    // Short texts start at the same offsets and are closed by a zero.
     auto s = wire_msg::hello("ab", "hi");
+    EXPECT_EQ(std::memcmp(s.data(), "VeskWire", 8), 0);
+    EXPECT_EQ(std::memcmp(s.data() + 8, "ab", 2), 0);
     EXPECT_EQ(s[10], 0);
+    EXPECT_EQ(std::memcmp(s.data() + 16, "hi", 2), 0);
+    EXPECT_EQ(s[18], 0);
     wire_msg::readHello(s.data(), app, greeting);
     EXPECT_EQ(app, "ab");
     EXPECT_EQ(greeting, "hi");
 }
 
 TEST(Messages, GoodbyeAndBandwidth) {
-    auto g = wire_msg::goodbye(std::string(70, 'x'));
+    // The message is nothing but the text: 70 letters lose their last 6, and a short text is
+    // closed by a zero.
+    auto g = wire_msg::goodbye(std::string(64, 'x') + std::string(6, 'y'));
+    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(g[i], 'x');
     EXPECT_EQ(wire_msg::readGoodbye(g.data()), std::string(64, 'x'));
+    auto bye = wire_msg::goodbye("bye");
+    EXPECT_EQ(std::memcmp(bye.data(), "bye", 3), 0);
+    EXPECT_EQ(bye[3], 0);
+    EXPECT_EQ(wire_msg::readGoodbye(bye.data()), "bye");
     uint8_t zero[64] = {};
     EXPECT_EQ(wire_msg::readGoodbye(zero), "");
 
@@ -46,6 +59,15 @@
     wire_msg::readBandwidth(b.data(), in, out);
     EXPECT_EQ(in, 2500);
     EXPECT_EQ(out, 5000);
+
+    // The upper two bytes of 2500 and 5000 are zero, so a second pair gives each of the eight
+    // bytes a value of its own.
+    auto wide = wire_msg::bandwidth(0x01020304, 0x05060708);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.end()),
+              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    wire_msg::readBandwidth(wide.data(), in, out);
+    EXPECT_EQ(in, 0x01020304);
+    EXPECT_EQ(out, 0x05060708);
 }
 
 TEST(Messages, FixedLengthsAreEnforced) {
@@ -53,9 +75,11 @@
     // tried here.
     struct { uint32_t type; size_t length; bool fits; } cases[] = {
         {wire_msg::HELLO, 239, false}, {wire_msg::HELLO, 241, false}, {wire_msg::HELLO, 240, true},
-        {wire_msg::GOODBYE, 63, false}, {wire_msg::GOODBYE, 64, true},
-        {wire_msg::BANDWIDTH, 4, false}, {wire_msg::BANDWIDTH, 8, true},
-        {wire_msg::CANNED, 1, false}, {wire_msg::PEER_UNSYNCED, 0, true},
+        {wire_msg::GOODBYE, 63, false}, {wire_msg::GOODBYE, 65, false}, {wire_msg::GOODBYE, 64, true},
+        {wire_msg::BANDWIDTH, 4, false}, {wire_msg::BANDWIDTH, 7, false},
+        {wire_msg::BANDWIDTH, 9, false}, {wire_msg::BANDWIDTH, 8, true},
+        {wire_msg::CANNED, 1, false},
+        {wire_msg::PEER_UNSYNCED, 1, false}, {wire_msg::PEER_UNSYNCED, 0, true},
         {wire_msg::DATA, 0, true}, {wire_msg::DATA, 5000, true}, {0x200, 3, true},
     };
     for (auto& c : cases) EXPECT_EQ(wire_msg::lengthFits(c.type, c.length), c.fits) << c.type << " " << c.length;
@@ -67,6 +91,8 @@
     const uint8_t payload[3] = {7, 8, 9};
     wire_msg::writeItem(w, 0x300, payload, 3);
     ASSERT_EQ(buf.size(), wire_msg::itemSize(0x300, 3));
+    // Marker, type, length and payload. The type 0x300 is a two-byte varint, low seven bits first.
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x00, 0x80, 0x06, 0x03, 7, 8, 9}));
     wire::PacketReader r(buf.data(), buf.data() + buf.size());
     uint32_t marker, type;
     const uint8_t* data;
@@ -78,13 +104,15 @@
     ASSERT_TRUE(wire_msg::readItem(r, type, data, len));
     EXPECT_EQ(type, 0x300u);
     EXPECT_EQ(len, 3u);
-    EXPECT_EQ(data[2], 9);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + len), (std::vector<uint8_t>{7, 8, 9}));
     EXPECT_EQ(r.remaining(), 0u);
-    // The stated length runs past the data: refused, nothing read beyond.
-    wire::PacketReader cut(buf.data() + 1, buf.data() + buf.size() - 1);
-    // The reader starts after the one-byte marker and ends one byte early, so the item states 3
-    // bytes where 2 are left.
-    EXPECT_FALSE(wire_msg::readItem(cut, type, data, len));
+    // An item that lacks its end is refused wherever the cut falls: in the type, before the length
+    // or in the payload. Each reader starts after the one-byte marker. The last one ends one byte
+    // early, so the item states 3 bytes where 2 are left.
+    for (size_t end = 1; end < buf.size(); ++end) {
+        wire::PacketReader cut(buf.data() + 1, buf.data() + end);
+        EXPECT_FALSE(wire_msg::readItem(cut, type, data, len)) << end;
+    }
 }
 
 }  // namespace
